The core version tests call an accepted AviSynth+ core good as soon as a function returns a clip. The reason for the 9.1 minimum, however, lies in the frames: they must carry the source's properties. A plugin that returns a clip with wrong pixels or lost properties on interface 9.1 passes that check.

On every accepted core in the list, the tests should confirm that Tinctora, Tinctessa and Tinctivo, called with a hue and a saturation, deliver correctly adjusted BGR32 pixels and keep the source's frame properties. On every refused core, the same calls should give the existing too-old message.

The accepted branch of the version test consists of one check, that `r.type` is `'c'`. That says the function built a filter and handed it back, but a clip is only a promise of frames. The plugin does its pixel work, and probably allocates its output frame, when a frame is requested, so a fault in that step does not show in the type of the returned value.

This matters because of where the limit lies. The list of cores puts 9 with bugfix 1 on the accepted side and 9 with bugfix 0 on the refused side, and the refusal text asks for version 9.1 or later. The function behind that limit is `avs_new_video_frame_p`, which takes a property source and so lets the output frame inherit the source's properties. If the limit is about properties, the test at the limit should look at properties.

Take `CoreVersion{9, 1, true}` and a plugin that allocates its output without the source's properties. Under the present check, Tinctora returns a value of type `'c'` and the branch is satisfied. Under the new test, the returned clip is asked for frame 2, and `IntProperty(frame, "standin_frame")` gives -1 where 2 is expected, so the test fails and names Tinctora. With a correct plugin the same lookup gives 2, and the lookup of `_Matrix` gives 0.

I add a second parameterised test on `CVersion` and leave the present loop's checks as they are. The first test remains a short statement of which cores are accepted, and the second answers what acceptance is worth. Since both use the same fixture, the new test runs for all six cores that the instantiation lists, and a core added there later gets both tests. A separate list of accepted cores would be one more thing to keep in step.

For the expected pixels I use the fixture's `Expected`, which gives the colour core's own answer for the same input, instead of writing numbers into the test. Each function is paired with its model: Tinctora with `Model::kValue`, Tinctessa with `Model::kLightness` and Tinctivo with `Model::kIntensity`. The arguments are a hue of 90 and a saturation of 0.5. Both are exact as `float`, so widening them to `double` for `Parameters` causes no rounding difference. Brightness and contrast are left out of the call, and the defaults in `Parameters`, 0 and 1, stand for them. I use arguments that should alter the picture, because a filter that merely copied its input could pass a comparison made with neutral settings.

The source has three frames and the test asks for the last, number 2. The stand-in core stamps each source frame with its own number in `standin_frame` and sets `_Matrix` to 0. With frame 0, a filter that always fetched the first frame would look right, whereas with frame 2 both the property and the pattern picture, which varies per frame, would probably expose it. `_Matrix` being 0 also decides how a missing property is reported: the helper returns -1, because a result of 0 could not be told from the real value.

The refused cores take part in the new test too. On `CoreVersion{9, 0, false}`, Tinctora with the two arguments must return type `'e'` and the text that starts with "Tinctora: this AviSynth+ is too old for tinct". The arguments are valid, so the version is the only ground for an error. Two tests now need that sentence, so I move it into one function, `TooOld`, which puts the called function's name in front. The text stays the same character for character, and the existing test still compares the whole message.

Ownership needs some care. The value from `Invoke` belongs to the caller, and so does the frame from `avs_get_frame`. I therefore release the frame first, while the filter is still alive, and then the value. `ClipOf` probably only reads the clip out of the value without taking a reference, so it gets no release of its own. The closing check that `standin_clip_count(src)` is 1 then has more to say than in the first test, because on accepted cores the filters have by that point served a frame and not merely been created.

I keep the format to `kBgr32`, at 8 by 4 pixels. The question here is whether a core version works, not whether each pixel layout does, and BGR32 includes alpha, which `Expected` keeps. The comment at the top of the file mentions only registration and refusal, so it has to name the frames as well. The helper and the argument list use `int64_t` and `std::vector` directly, so I include their headers and do not rely on the fixture for them.

@@ -1,7 +1,10 @@
-// Loading through the C entry point: what is registered, and the refusal on an old core.
+// Loading through the C entry point: what is registered, the refusal on an old core, and the
+// frames delivered on a core that is new enough.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/avs_c_host/c_host_fixture.h"
 
@@ -29,6 +32,23 @@
   EXPECT_EQ(i, 3);
 }
 
+// The refusal on a core before interface 9.1, which starts with the name of the called function.
+std::string TooOld(const char* function) {
+  return std::string(function) +
+         ": this AviSynth+ is too old for tinct, which needs the C interface of version "
+         "9.1 or later; please update AviSynth+";
+}
+
+// The frame's integer property of this name, or -1 when it has none.
+int64_t IntProperty(const AVS_VideoFrame* frame, const char* name) {
+  const char* key = nullptr;
+  int64_t value = 0;
+  for (int i = 0; i < standin_prop_count(frame); ++i) {
+    if (standin_prop(frame, i, &key, &value) && std::string(key) == name) return value;
+  }
+  return -1;
+}
+
 // A core version and whether the plugin must work on it. The bugfix number matters only at
 // interface 9: 10 with bugfix 0 is accepted, while 9 with bugfix 0 is refused.
 struct CoreVersion {
@@ -49,15 +69,46 @@
       EXPECT_EQ(r.type, 'c') << function;
     } else {
       ASSERT_EQ(r.type, 'e') << function;
-      EXPECT_EQ(std::string(r.d.string),
-                std::string(function) +
-                    ": this AviSynth+ is too old for tinct, which needs the C interface of version "
-                    "9.1 or later; please update AviSynth+");
+      EXPECT_EQ(std::string(r.d.string), TooOld(function));
     }
     avs_release_value(r);
   }
   // After three results are released, the session's own reference is the only one left, whether
   // the calls were accepted or refused.
+  EXPECT_EQ(standin_clip_count(src), 1);
+}
+
+// A clip only promises frames: on an accepted core they must hold the adjusted pixels and the
+// source's properties. On an older core the same calls are refused.
+TEST_P(CVersion, DeliversAdjustedFramesWithPropertiesOrRefusesTheSameCalls) {
+  const CoreVersion v = GetParam();
+  Session s(v.interfaceVersion, v.bugfix);
+  const int n = 2;  // not frame 0, so that a request for the wrong frame shows
+  AVS_Clip* src = s.Source(avs_c::kBgr32, 8, 4, n + 1);
+  Parameters p;
+  p.hue = 90.0;
+  p.sat = 0.5;
+  const std::vector<AVS_Value> args = {Float(90.0f), Float(0.5f)};
+  for (const Call& call : {Call{"Tinctora", Model::kValue, p, args},
+                           Call{"Tinctessa", Model::kLightness, p, args},
+                           Call{"Tinctivo", Model::kIntensity, p, args}}) {
+    AVS_Value r = s.Invoke(call, src);
+    if (v.accepted) {
+      ASSERT_EQ(r.type, 'c') << call.function;
+      AVS_VideoFrame* frame = avs_get_frame(ClipOf(r), n);
+      ASSERT_NE(frame, nullptr) << call.function;
+      EXPECT_EQ(ReadFrame(frame, avs_c::kBgr32),
+                Expected(call.model, p, PatternPicture(n, 8, 4), 8, 4))
+          << call.function;
+      EXPECT_EQ(IntProperty(frame, "_Matrix"), 0) << call.function;
+      EXPECT_EQ(IntProperty(frame, "standin_frame"), n) << call.function;
+      avs_release_video_frame(frame);
+    } else {
+      ASSERT_EQ(r.type, 'e') << call.function;
+      EXPECT_EQ(std::string(r.d.string), TooOld(call.function));
+    }
+    avs_release_value(r);
+  }
   EXPECT_EQ(standin_clip_count(src), 1);
 }
 
